A stop that fails is not handled properly by ControlService. When a service process without a control handler cannot be signalled and keeps running, the caller still gets ERROR_SUCCESS and may wait for an end that never comes. When the stop is refused, the run record stays marked as asked to stop, so a process that never reported its state looks stop-pending although nothing is stopping it. A stop that could not be signalled should return ERROR_ACCESS_DENIED. After that failure or a refusal, a service that still runs should no longer count as asked to stop. A handler that times out keeps today's behaviour.

ControlService handles a stop in two phases. Under the database lock it sets record.stopRequested and writes the run record. It then releases the lock and calls SendServiceControl, because the handler's own state report needs that lock. The mark is therefore stored before anyone knows whether the stop will succeed, and nothing in the second phase ever takes it back.

The first problem is in the branch for a process without a handler. There the stop is a SIGTERM, and the result of SignalProcess is discarded. SignalProcess returns false when the process does not exist or may not be signalled. The first case is harmless, since the service is gone. In the second case the process keeps running, yet the function falls through to return ERROR_SUCCESS. This can happen when the caller may write the database but the service runs under another user.

The second problem is the mark itself. A process that reports its state is seen in that state, so a leftover stopRequested hardly matters for it. A process that never reported is seen running, or stop-pending once it was asked to stop. For such a process a failed stop leaves the service stop-pending until it ends for some other reason. Since a service that is stopping accepts no controls, the next stop is probably refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL before it gets anywhere near the process.

Take an unreported process without a handler that the caller may not signal. Today delivered is false, SignalProcess returns false, and the caller gets 0 with a status that is probably SERVICE_STOP_PENDING, which is 3. With the change the caller gets ERROR_ACCESS_DENIED, which is 5, and the status is read after the mark is withdrawn, so it should be SERVICE_RUNNING, which is 4. A second stop is then attempted again and gives the same answer, 5.

Now take a process that registered a handler but has not reported a state, and whose handler answers a stop with ERROR_NOT_SUPPORTED, which is 50. The caller gets 50 today and still gets 50 afterwards. What differs is the record: today stopRequested stays true and the state is probably 3, while afterwards it is false and the state should be 4.

Setting the mark only after a successful stop would look simpler, but it is worse. While the handler runs, which may take up to kControlTimeoutMs, other processes would see an unreported service as plainly running and could send it a second stop. A process that ends quickly would also be gone before the mark is written. I keep the mark where it is and withdraw it on failure.

The withdrawal cannot simply write back the local record with the flag cleared. The lock was released in between, so the service may have reported a state, and the stale copy would overwrite that report. WithdrawStopRequest therefore takes the lock again, reads the record afresh and clears only stopRequested. It also compares pid and startTime with the process that was asked, so that it does not touch the record of a later process. If the lock cannot be taken, the mark stays, and the caller still gets the original error, which is the more useful one.

A process that has ended needs care in both places. If SignalProcess fails because the process is already gone, the stop has been met, so RequestTermination checks IsProcessRunning and returns ERROR_ACCESS_DENIED only for a process that still runs. Likewise, WithdrawStopRequest leaves the record alone once the process has ended, because the mark may then still matter for telling a requested end from an unexpected one. A handler that takes its process down before answering could otherwise lose that information.

ERROR_SERVICE_REQUEST_TIMEOUT is the one error that keeps the mark. It says that the handler did not answer in time, not that it refused, and the handler may still carry out the stop. Calling the service running again would be a guess, so I leave that case as it is. Other controls never set stopRequested, so the withdrawal is limited to SERVICE_CONTROL_STOP. With the signal's outcome stored in result, both branches can share one status read and one return. A successful control still returns 0, and an undelivered control other than a stop still returns ERROR_SERVICE_CANNOT_ACCEPT_CTRL.

StopAllServices takes the error of its stop request from this function, so an unsignallable service should now fail at once with the reason instead of using up the wait; how it treats that code still has to be checked. A test should use a service that registers a handler, reports nothing and refuses the first stop. It should check that the handler's code is returned, that the state is SERVICE_RUNNING and that a second stop reaches the handler. The ERROR_ACCESS_DENIED case needs a process of another user, so it probably only fits a test that can switch identity.

@@ -51,6 +51,21 @@
   if (db::CurrentStatus(name).dwCurrentState == SERVICE_STOPPED) db::Remove(name);
 }
 
+// Takes back the mark of a stop that the process of `asked` refused or could not be sent, so
+// that a process that reports no state is seen running again and can be asked anew. The record
+// is read afresh, since the process may have reported its state after it was asked. The mark
+// stays when that process has ended: the stop is met then. Takes the database lock.
+void WithdrawStopRequest(const std::string& name, const db::RunRecord& asked) {
+  db::Lock lock;
+  if (!lock.locked()) return;
+  auto record = db::ReadRunRecord(name);
+  if (!record || !record->stopRequested) return;
+  if (record->pid != asked.pid || record->startTime != asked.startTime) return;
+  if (!IsProcessRunning(asked.pid, asked.startTime)) return;
+  record->stopRequested = false;
+  db::WriteRunRecord(name, *record);
+}
+
 void AwaitSettle(const std::string& name, pid_t pid, std::uint64_t startTime) {
   const auto deadline = std::chrono::steady_clock::now() + kStartSettleTime;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -59,6 +74,13 @@
     if (record && record->reported) return;
     std::this_thread::sleep_for(kStartSettlePoll);
   }
+}
+
+// Asks a process without a control handler to end. 0 when the signal was sent or the process
+// has ended already; ERROR_ACCESS_DENIED when it still runs and may not be signalled.
+DWORD RequestTermination(const db::RunRecord& record) {
+  if (SignalProcess(record.pid, SIGTERM)) return ERROR_SUCCESS;
+  return IsProcessRunning(record.pid, record.startTime) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -224,6 +246,8 @@
     if ((status->dwControlsAccepted & accept) != accept) return ERROR_INVALID_SERVICE_CONTROL;
     record = *db::ReadRunRecord(_name);
     if (control == SERVICE_CONTROL_STOP) {
+      // Marked before the process is asked, so that others see the stop while the handler runs;
+      // withdrawn below when the stop fails.
       record.stopRequested = true;
       const DWORD written = db::WriteRunRecord(_name, record);
       if (written != ERROR_SUCCESS) return written;
@@ -231,18 +255,19 @@
   }
   // The service's handler runs without the database lock: it reports its state, which takes it.
   bool delivered = false;
-  const DWORD result = SendServiceControl(_name, record.pid, control, eventType, sessionId,
-                                          kControlTimeoutMs, &delivered);
+  DWORD result = SendServiceControl(_name, record.pid, control, eventType, sessionId,
+                                    kControlTimeoutMs, &delivered);
   if (!delivered) {
     // A program that never registered a handler: a stop is a SIGTERM, nothing else reaches it.
     if (control != SERVICE_CONTROL_STOP) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-    SignalProcess(record.pid, SIGTERM);
-  } else if (result != ERROR_SUCCESS) {
-    *status = db::CurrentStatus(_name);
-    return result;
-  }
+    result = RequestTermination(record);
+  }
+  // A handler that did not answer in time may still carry out the stop, so its mark stays.
+  if (control == SERVICE_CONTROL_STOP && result != ERROR_SUCCESS &&
+      result != ERROR_SERVICE_REQUEST_TIMEOUT)
+    WithdrawStopRequest(_name, record);
   *status = db::CurrentStatus(_name);
-  return ERROR_SUCCESS;
+  return result;
 }
 
 DWORD ServiceHandle::ChangeStartType(DWORD startType) {
